The terminal tests for remembered images register a single disk each. A program that ignored the requested ID and took whichever image it remembers would therefore pass them. They also cover an image whose contents changed, but not one that has left its remembered place. Please cover archive listing with two registered disks and an empty drive. Each disk must be listed from its own image, and a disk whose image was moved away must be asked for even while the other disk's image is still there. The repeated registration and archive listing steps should be shared between the tests, with no existing check lost.

The behaviour under test is a promise about identity: a command asks for a particular disk, and the program finds that disk's remembered image. The present tests register Z1 in one home, U1 in another and Z1 with a comment in a third. In each home there is one registered disk and one image, so "the image of the disk that was asked for" and "the only image there is" are the same file.

That makes the listing check weaker than it looks. With drive A: empty, the test presses Enter on `games   .zip`, sees "Insert disk Z1 for drive A:", presses Enter again and expects `inside  .txt`. A program that took the first remembered source, whatever its ID, would give exactly the same screen. I want a case where the wrong choice has a visible result.

The second gap concerns how an image stops being usable. The present test copies NEW.TXT into the image and then expects "Drive A: is not ready !". The file is still at its path, only with different contents. An image that is moved to another folder is at least as ordinary for a user, and it probably takes a different route in the program, because there is no file to compare at all.

Both gaps fit in one scenario. I register Z1 from `images/games.img`, which holds GAMES.ZIP, and Z2 from `images/tools.img`, which holds TOOLS.ZIP. The drive stays empty. The test first lists the archive of Z2, then the archive of Z1, then moves the image of Z1 away and asks for it again.

The archives have different names on purpose. `cursor_to` searches the screen for a row that contains a name, so two rows both reading `games   .zip` would be ambiguous. Different names also make a mix-up show itself: if the program took the games image for Z2, it would find no TOOLS.ZIP there and the listing could not open properly.

The members differ too. For the row `tools   .zip` and the ID Z2, the question must read "Insert disk Z2 for drive A:" and the listing must show `wrench  .txt`. For `games   .zip` and Z1, the listing must show `inside  .txt`. Under the present tests the Z2 half of this has no counterpart, since no home there holds a second disk.

I ask for Z2 first because it is the disk registered last. A lookup that always takes the first remembered image then fails at the first step, and one that always takes the last fails at the second step. The second step also checks that the image used for Z2 does not stay in place of the drive when Z1 is wanted.

For the moved image I rename `images/games.img` to `games-moved.img` in the same home, while `tools.img` stays where it is. The expected outcome is the one the changed image already has: the drive is not ready and no listing is open. I expect the same message because the drive is just as empty and there is no usable image. How the program looks the file up is not something I have read, so that expectation still has to be confirmed by running the test.

After that, the test links the moved image as `drives/A` and presses Enter, as a user would who inserts the diskette by hand. The listing must then open with `inside  .txt`. This shows that a lost image costs the user one question and does not block the disk.

I considered extending the existing test with a second disk instead. That test already goes through listing, deleting README.TXT and altering the image, and a second disk would make a failure harder to read. A separate test keeps its start simple: two images and an empty drive from the beginning.

A separate test would repeat a lot, however. The sequence of cursor, Enter, question and Enter already occurs twice, and the registration command is built by hand in three tests. So I move these steps into small functions: `register_image`, `add_archive`, `ask_for_archive`, `insert_by_hand` and `read_listing`. `wait_and_press` already waits for a text and then sends a key, so the question about the disk can go through it.

The functions contain `ASSERT_` macros, and a fatal failure inside a function returns only from that function. Each call to one of those therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `cursor_to` already do. `add_archive` contains no assertion of its own, because `run_tool` fails the test on a nonzero exit code when no status is passed.

No check may get lost on the way. The registration still asserts exit code 0 and prints the standard error, and `--no-marker U1` and `--descriptions --comment Games Z1` reach the command as before. `insert_by_hand` keeps both the "not ready" check and the check that no listing is on the screen. One check becomes stricter: after the altered image is inserted by hand, the existing test now also looks for `inside  .txt`, which must hold because copying NEW.TXT does not touch GAMES.ZIP.

Two details of the preparation change without changing what is tested. The archive is now created as GAMES.ZIP rather than as games.zip and then renamed by the copy, so the name on the image is the same. The `folder` variable goes away, so the later copy of `inside.txt` as NEW.TXT has to name `zip-source/` under the home itself. The comment at the head of the tests should also say that an image gone from its place is not used.

@@ -1,5 +1,6 @@
 // The menu program finds a disk's remembered image by itself when a command asks for that
-// disk's diskette, in the real terminal, and stops using it once the image has changed.
+// disk's diskette, in the real terminal, and stops using it once the image has changed or is
+// gone from its place.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,53 @@
     }
 }
 
+// Registers the image from the command line; `options_and_id` follows the verb as it stands.
+void register_image(const std::string& home, const std::string& options_and_id,
+                    const std::string& image) {
+    RunResult registered =
+        run_command("TAMSOLIN_HOME=" + shell_quote(home) + " " + TAMSOLIN_BINARY + " register " +
+                        options_and_id + " " + shell_quote(image),
+                    home);
+    ASSERT_EQ(registered.exit_code, 0) << registered.err;
+}
+
+// Packs a short text file `member`, kept in zip-source/, into `archive` in the image's root.
+void add_archive(const std::string& home, const std::string& image, const std::string& archive,
+                 const std::string& member) {
+    std::string folder = home + "zip-source/";
+    fs::create_directories(folder);
+    write_file(folder + member, "inside the archive\n");
+    run_tool("cd " + shell_quote(folder) + " && zip -q -X " + archive + " " + member);
+    run_tool("mcopy -i " + shell_quote(image) + " " + shell_quote(folder + archive) + " ::/" +
+             archive);
+}
+
+// Enter on the archive's row of a freshly opened file list asks for its disk; Enter goes on.
+void ask_for_archive(const TmuxSession& tmux, const std::string& row_name,
+                     const std::string& disk_id) {
+    ASSERT_NO_FATAL_FAILURE(cursor_to(tmux, row_name));
+    tmux.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(
+        wait_and_press(tmux, "Insert disk " + disk_id + " for drive A:", "Enter"));
+}
+
+// No remembered image was used, so the drive is not ready and nothing is listed; then the
+// user inserts the diskette by hand and goes on.
+void insert_by_hand(const TmuxSession& tmux, const std::string& home, const std::string& image) {
+    ASSERT_TRUE(tmux.wait_for("Drive A: is not ready !")) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find(LISTING_SHOWN), std::string::npos) << tmux.screen();
+    fs::create_symlink(image, home + "drives/A");
+    tmux.keys("Enter");
+}
+
+// The archive listing opens and shows the member; Esc closes it again.
+void read_listing(const TmuxSession& tmux, const std::string& member_row) {
+    ASSERT_TRUE(tmux.wait_for(LISTING_SHOWN)) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_for(member_row)) << tmux.screen();
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.wait_gone(LISTING_SHOWN)) << tmux.screen();
+}
+
 void open_all_files(const TmuxSession& tmux) {
     tmux.keys("M-o");
     ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
@@ -53,17 +101,9 @@
     fs::create_directories(home + "drives");
     std::string image = home + "images/games.img";
     make_floppy(image, {"README.TXT", "KEEP.TXT"});
-    std::string folder = home + "zip-source/";
-    fs::create_directories(folder);
-    write_file(folder + "inside.txt", "inside the archive\n");
-    run_tool("cd " + shell_quote(folder) + " && zip -q -X games.zip inside.txt");
-    run_tool("mcopy -i " + shell_quote(image) + " " + shell_quote(folder + "games.zip") +
-             " ::/GAMES.ZIP");
+    add_archive(home, image, "GAMES.ZIP", "inside.txt");
     fs::create_symlink(image, home + "drives/A");
-    RunResult registered = run_command("TAMSOLIN_HOME=" + shell_quote(home) + " " +
-                                           TAMSOLIN_BINARY + " register Z1 " + shell_quote(image),
-                                       home);
-    ASSERT_EQ(registered.exit_code, 0) << registered.err;
+    ASSERT_NO_FATAL_FAILURE(register_image(home, "Z1", image));
 
     TmuxSession tmux(home, "TAMSOLIN_MOUSE=0");
     ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
@@ -72,14 +112,8 @@
 
     // The archive listing asks as ever, and Enter lists the remembered image.
     ASSERT_NO_FATAL_FAILURE(open_all_files(tmux));
-    ASSERT_NO_FATAL_FAILURE(cursor_to(tmux, "games   .zip"));
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("Insert disk Z1 for drive A:")) << tmux.screen();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for(LISTING_SHOWN)) << tmux.screen();
-    EXPECT_TRUE(tmux.wait_for("inside  .txt")) << tmux.screen();
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_gone(LISTING_SHOWN)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(ask_for_archive(tmux, "games   .zip", "Z1"));
+    ASSERT_NO_FATAL_FAILURE(read_listing(tmux, "inside  .txt"));
 
     // Deleting a file from the diskette finds it too, and the image loses the file.
     ASSERT_NO_FATAL_FAILURE(reopen_all_files(tmux));
@@ -100,21 +134,12 @@
     EXPECT_TRUE(fsck_clean(image, &report)) << report;
 
     // The image changed behind the catalogue's back: it is no longer used, the user is asked.
-    run_tool("mcopy -i " + shell_quote(image) + " " + shell_quote(folder + "inside.txt") +
-             " ::/NEW.TXT");
+    run_tool("mcopy -i " + shell_quote(image) + " " +
+             shell_quote(home + "zip-source/inside.txt") + " ::/NEW.TXT");
     ASSERT_NO_FATAL_FAILURE(reopen_all_files(tmux));
-    ASSERT_NO_FATAL_FAILURE(cursor_to(tmux, "games   .zip"));
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("Insert disk Z1 for drive A:")) << tmux.screen();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("Drive A: is not ready !")) << tmux.screen();
-    EXPECT_EQ(tmux.screen().find(LISTING_SHOWN), std::string::npos) << tmux.screen();
-    // The user inserts the diskette by hand and goes on: the listing opens as without it.
-    fs::create_symlink(image, home + "drives/A");
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for(LISTING_SHOWN)) << tmux.screen();
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_gone(LISTING_SHOWN)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(ask_for_archive(tmux, "games   .zip", "Z1"));
+    ASSERT_NO_FATAL_FAILURE(insert_by_hand(tmux, home, image));
+    ASSERT_NO_FATAL_FAILURE(read_listing(tmux, "inside  .txt"));
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_for("Show the list of all files in the database")) << tmux.screen();
     ASSERT_NO_FATAL_FAILURE(quit(tmux));
@@ -123,6 +148,44 @@
 } // namespace
 
 namespace {
+
+// With two disks registered and drive A: empty, each is listed from its own image; a disk
+// whose image was moved away is asked for, though the other disk's image is still there.
+TEST(RememberedImageInTerminal, EachDiskIsListedFromItsOwnImageWhileItIsInPlace) {
+    ScratchHome scratch;
+    const std::string& home = scratch.path;
+    write_file(home + "QM_CNFG.CFG", settings_without_clock());
+    fs::create_directories(home + "images");
+    fs::create_directories(home + "drives");
+    std::string games = home + "images/games.img";
+    std::string tools = home + "images/tools.img";
+    make_floppy(games, {"README.TXT"});
+    make_floppy(tools, {"MANUAL.TXT"});
+    add_archive(home, games, "GAMES.ZIP", "inside.txt");
+    add_archive(home, tools, "TOOLS.ZIP", "wrench.txt");
+    ASSERT_NO_FATAL_FAILURE(register_image(home, "Z1", games));
+    ASSERT_NO_FATAL_FAILURE(register_image(home, "Z2", tools));
+
+    TmuxSession tmux(home, "TAMSOLIN_MOUSE=0");
+    ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
+    // The disk registered last comes first, so neither "the first" nor "the last" image will do.
+    ASSERT_NO_FATAL_FAILURE(open_all_files(tmux));
+    ASSERT_NO_FATAL_FAILURE(ask_for_archive(tmux, "tools   .zip", "Z2"));
+    ASSERT_NO_FATAL_FAILURE(read_listing(tmux, "wrench  .txt"));
+    ASSERT_NO_FATAL_FAILURE(reopen_all_files(tmux));
+    ASSERT_NO_FATAL_FAILURE(ask_for_archive(tmux, "games   .zip", "Z1"));
+    ASSERT_NO_FATAL_FAILURE(read_listing(tmux, "inside  .txt"));
+
+    std::string moved = home + "games-moved.img";
+    fs::rename(games, moved);
+    ASSERT_NO_FATAL_FAILURE(reopen_all_files(tmux));
+    ASSERT_NO_FATAL_FAILURE(ask_for_archive(tmux, "games   .zip", "Z1"));
+    ASSERT_NO_FATAL_FAILURE(insert_by_hand(tmux, home, moved));
+    ASSERT_NO_FATAL_FAILURE(read_listing(tmux, "inside  .txt"));
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.wait_for("Show the list of all files in the database")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(quit(tmux));
+}
 
 // Update asks for no disk by its ID, so it cannot fetch an image; but the diskette in the
 // drive, registered with no marker, is known by its remembered image.
@@ -134,11 +197,7 @@
     fs::create_directories(home + "drives");
     std::string image = home + "images/tools.img";
     make_floppy(image, {"TOOL.EXE"});
-    RunResult registered =
-        run_command("TAMSOLIN_HOME=" + shell_quote(home) + " " + TAMSOLIN_BINARY +
-                        " register --no-marker U1 " + shell_quote(image),
-                    home);
-    ASSERT_EQ(registered.exit_code, 0) << registered.err;
+    ASSERT_NO_FATAL_FAILURE(register_image(home, "--no-marker U1", image));
     fs::create_symlink(image, home + "drives/A");
 
     TmuxSession tmux(home, "TAMSOLIN_MOUSE=0");
@@ -216,11 +275,7 @@
     write_file(descriptions, "README.TXT Read me first\r\nKEEP.TXT Keep this one\r\n");
     run_tool("mcopy -i " + shell_quote(image) + " " + shell_quote(descriptions) +
              " ::/DESCRIPT.ION");
-    RunResult registered =
-        run_command("TAMSOLIN_HOME=" + shell_quote(home) + " " + TAMSOLIN_BINARY +
-                        " register --descriptions " + "--comment Games Z1 " + shell_quote(image),
-                    home);
-    ASSERT_EQ(registered.exit_code, 0) << registered.err;
+    ASSERT_NO_FATAL_FAILURE(register_image(home, "--descriptions --comment Games Z1", image));
     std::string before = catalogued(home);
     ASSERT_NE(before.find("Read me first"), std::string::npos) << before;
     ASSERT_NE(before.find("NOTES.DOC"), std::string::npos) << before;
